The headless play tests only cover a player who has no home or data folder yet, with XDG_DATA_HOME always set. A player who already has files there, or who leaves XDG_DATA_HOME unset so that the data folder falls to the home folder, is not covered, although the promise is that a headless run writes nothing to the player's data. Please cover both situations: files already in the home and data folders must come through a run unchanged with nothing added beside them, and a run without XDG_DATA_HOME must create no home folder. These runs should still win every level.

The comment at the top of these tests promises that a headless run neither reads from nor writes to the player's data folder. What the tests exercise is narrower than that. PlayHeadless always passes both HOME and XDG_DATA_HOME, pointing at "home" and "xdg" inside the test's Scratch folder, and it creates neither of them. Scratch itself starts out empty, so the home check, EXPECT_FALSE on the existence of scratch / "home", asks only whether a missing folder stays missing.

That leaves two ordinary situations untested. The first is a player who has played before: the folders exist and hold files. Code that opens a save for writing only when its folder is present, or that tidies up old files, would pass a check for a folder appearing from nowhere and still damage real data. The second is a machine where XDG_DATA_HOME is not set, which is common on Linux desktops. By the usual convention the data folder is then .local/share below the home folder, and a program probably takes a different branch to find it.

For the second situation PlayHeadless needs an option, so I give it a bool parameter, xdgSet, that defaults to true, and existing calls keep their meaning. Simply leaving the XDG_DATA_HOME assignment out of the command would not be enough, because the child process would inherit whatever the developer's shell has set. The test could then point the program at someone's real data folder, which is exactly what it must not do. So the prefix always contains -u XDG_DATA_HOME, and the assignment follows only when xdgSet is true. The env command expects its options before its assignments, which is why the -u goes ahead of HOME=.

For a scratch folder /tmp/s, the present prefix ends in HOME='/tmp/s/home' XDG_DATA_HOME='/tmp/s/xdg'. With xdgSet true the program receives those same two values, since unsetting a variable and then assigning it leaves the assigned value. With xdgSet false the prefix ends in -u XDG_DATA_HOME HOME='/tmp/s/home', and the program sees no XDG_DATA_HOME at all.

To detect changes in folders that already exist I compare their state before and after a run. Snapshot walks a folder recursively and maps each relative path to the file's contents, or to "(folder)" for anything that is not a regular file. Checking only that my own file survives would miss a new save written next to it, and checking modification times would be fragile and would say less in a failure message. With two maps, EXPECT_EQ shows which entry was added, lost or altered.

The fixture is one small text file in each place: kept.txt under .local/share in the home folder, and kept.txt directly in the xdg folder. The home snapshot therefore has three entries, .local and .local/share as "(folder)" and .local/share/kept.txt with "kept at home", while the xdg snapshot has the single entry kept.txt with "kept by name". If a run created a subfolder with a save file in xdg, the second snapshot would hold three entries instead of one and the comparison would fail. I do not need to know what the game calls its own folder, because the walk covers everything below.

The test with existing files runs twice in the same scratch folder, once with XDG_DATA_HOME set and once without, and compares both snapshots after each run. Checking both folders each time matters, because a program that ignored the variable would write to the wrong one. SCOPED_TRACE names the variant, so a failure says which of the two runs caused it. The captured stderr goes to a file directly in the scratch folder, outside home and xdg, so it does not disturb the comparison.

Untouched files prove little if the program stopped before it played anything. For that reason both new cases also expect exit code 0, which is how the program reports that every level was won, and they print stderr if it is not. I do not compare the printed lines between runs, since the details after a level's result may vary and the exit code already carries what I need here.

The case without XDG_DATA_HOME and without any folders sits next to the existing check of the same kind and expects that no home folder appears. These cases pin down writing only; proving that nothing is read would need a save in the game's own format, and that belongs in a test that knows the format. The cost is three more headless runs. I also include <filesystem>, <fstream> and <map> directly, as the file now relies on all three, and extend the opening comment to name the situations covered.

@@ -1,6 +1,7 @@
 // `ziprun` where there is no display: one line saying so, the bot plays the boot scene's
 // levels, one line each and a total, with nothing read from or written to the player's
-// data folder; the exit code says whether every level was won.
+// data folder, whether it is there already or not and whether XDG_DATA_HOME names it or it
+// falls to the home folder; the exit code says whether every level was won.
 #include "ZiprunProcess.h"
 
 #include "engine/EngineRegistration.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +42,31 @@
     return names ? names.Value() : std::vector<std::string>{};
 }
 
-// No display, and a home and data folder that the run must leave alone.
-apptest::ProcessResult PlayHeadless(const Scratch& scratch)
+void WriteFile(const std::filesystem::path& file, const std::string& text)
 {
-    std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ZIPRUN_ADVERTISING_ID HOME=" +
-                              Quoted((scratch / "home").string()) +
-                              " XDG_DATA_HOME=" + Quoted((scratch / "xdg").string());
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything below `folder` by its relative path: a file's contents, or "(folder)".
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? apptest::ReadFile(entry.path()) : std::string("(folder)");
+    return entries;
+}
+
+// No display, and a home and data folder that the run must leave alone. Without `xdgSet`
+// XDG_DATA_HOME is unset, the caller's own included, and only the home folder is named.
+apptest::ProcessResult PlayHeadless(const Scratch& scratch, bool xdgSet = true)
+{
+    std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ZIPRUN_ADVERTISING_ID"
+                              " -u XDG_DATA_HOME HOME=" +
+                              Quoted((scratch / "home").string());
+    if (xdgSet)
+        environment += " XDG_DATA_HOME=" + Quoted((scratch / "xdg").string());
     return apptest::RunZiprun(scratch, "", environment);
 }
 
@@ -64,6 +87,14 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "home")) << "none in the home folder either";
 }
 
+TEST(HeadlessPlayTest, MakesNoHomeFolderWhenXdgDataHomeIsUnset)
+{
+    Scratch scratch;
+    apptest::ProcessResult result = PlayHeadless(scratch, /*xdgSet=*/false);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch / "home")) << "no data folder made below the home folder";
+}
+
 TEST(HeadlessPlayTest, EveryShippedLevelIsWonAndTheExitCodeSaysSo)
 {
     Scratch scratch;
@@ -82,4 +113,21 @@
         << result.out;
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
+
+TEST(HeadlessPlayTest, LeavesFilesAlreadyInTheHomeAndDataFoldersAsTheyWere)
+{
+    Scratch scratch;
+    WriteFile(scratch / "home" / ".local/share/kept.txt", "kept at home");
+    WriteFile(scratch / "xdg" / "kept.txt", "kept by name");
+    const std::map<std::string, std::string> home = Snapshot(scratch / "home");
+    const std::map<std::string, std::string> xdg = Snapshot(scratch / "xdg");
+    for (bool xdgSet : {true, false})
+    {
+        SCOPED_TRACE(xdgSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        apptest::ProcessResult result = PlayHeadless(scratch, xdgSet);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Snapshot(scratch / "home"), home);
+        EXPECT_EQ(Snapshot(scratch / "xdg"), xdg);
+    }
+}
 } // namespace
